A table can be asked for by database name or by plain folder path, but not by a folder that lies below a named database. With TavDatos at /d/C2026, a text such as "TavDatos/FOTOS" is taken as a relative path, so it misses the school year's folder and skips the check set for TavDatos.

Let folderFor, tablePath and locate accept a database name followed by a subfolder, with either slash. The database's check should run on its own folder, and the base from locate should take that database into account. Relative paths that begin with a known database name change meaning; existing names and other paths must resolve as before.

Today folderFor turns the whole argument into a key with trimmed().toUpper() and looks for that key in entries_. It recognises nothing between an exact database name and a plain folder. The text "TavDatos/FOTOS" becomes the key TAVDATOS/FOTOS, which normally matches no entry, so hostFolder takes the text itself as a folder and passes it to the mapper if there is one.

Take TavDatos at /d/C2026 and no mapper. folderFor("TavDatos/FOTOS") now returns "TavDatos/FOTOS", a path relative to the process's current directory. The check registered for TavDatos does not run, because folderFor only runs one when entries_ contains the full key. locate with the table ALUMNOS gives the path "TavDatos/FOTOS/ALUMNOS" and the base "TavDatos/FOTOS". Nothing signals that the database name has been ignored.

A caller could ask for the folder of TavDatos and append the subfolder itself, and the report designer already builds a QDir from folderFor(base). That does not help code which hands a single text to tablePath or locate, and it loses the base that locate works out. The resolution belongs here, where the entries, the checks and the outer names are all known.

The central step is to read the argument into a small Reference: whether it names an entry, which key it has, and what folder follows below. readReference tries the whole text first. An entry whose own name contains a slash therefore keeps its present meaning, and an ordinary name such as "tavdatos" takes the same route as before. Only when that fails does it cut at the first slash and try the part in front.

Both slashes have to count as separators, because folders in stored data are written like C:\TAV\C2026. The text is converted to forward slashes only for the split, and a text that turns out to be a plain folder still reaches hostFolder exactly as given. For "C:\TAV32P" the part in front is "C:", which is not a database name unless somebody registers one like that. An absolute path such as /ws has its slash at position 0, and the cut > 0 condition leaves it alone.

The subfolder is joined after the mapper has run, not before. The mapper's contract is to turn a stored folder into a host folder, and the entry's folder is exactly that kind of value. If I glued "/FOTOS" onto C:\TAV\C2026 first, the mapper would receive mixed separators, and whether it copes with them would still have to be checked. Working on the host side needs only QDir::cleanPath. If the database's folder is empty, descend returns the empty folder, so locate still takes its early return and does not invent a path at the root.

The check needs some care. It is documented to receive the host folder of the named database, so for "TavDatos/FOTOS" it must be given /d/C2026 and not /d/C2026/FOTOS. A check that looks for something in the year's folder would otherwise fail on a valid subfolder. folderFor therefore resolves the database's folder first, runs the check on it, and only then descends. As before, an exception from the check stops the call before any folder is returned.

For locate, the natural base of a folder below a database is the database's own folder, in the same way that the outer database's folder serves when setBaseOf applies. The new result for the example is the path /d/C2026/FOTOS/ALUMNOS with the base /d/C2026. If TavFotos sits at /d/C2026/FOTOS with TavDatos as its outer database, "TavFotos/BAJAS" also gets the base /d/C2026, because the existing outer rule is applied afterwards and takes precedence.

A subfolder containing ".." can lead out of the database. "TavDatos/../C2025" resolves to /d/C2025, the check still runs on /d/C2026, and the folder does not lie within the database's own, so the base stays /d/C2025 unless an outer database contains it. That is how a plain folder behaves, and I prefer it to a new kind of error. A trailing slash, as in "TavDatos/", leaves nothing below and simply means the database.

This split needs the same key form as every other look-up, and trimmed().toUpper() is already written out in the setters, in remove, contains and path, and in the resolving functions. One more copy would be one more place to drift, so I move the expression into keyOf and use it throughout. The resulting keys are identical. contains and path go on answering for exact names: contains("TavDatos/FOTOS") remains false unless an entry has that very name.

The one compatibility cost is a real relative directory whose first part equals a registered database name. Such a text now means the database. Writing it as "./TavDatos/FOTOS" keeps the old reading, since the first part is then a dot. Callers mostly pass the named constants or full folders, so I expect this to affect nobody, but it is a deliberate change of meaning. Because Entry is private to the class, readReference is a template over the hash, which avoids any change to the class declaration.

Tests should pin down both separators, a lower-case name, and the resolved folder after TavDatos is pointed at another year. They should also record the argument the check receives, confirm that a throwing check stops a subfolder request, and compare base with and without an outer database. A mapped case should show that the mapper sees only the stored folder. Finally, an entry whose name contains a slash, an absolute path and a drive path should all resolve as they do now.

@@ -1,8 +1,9 @@
 /*
- * Resolves a database name, or a plain folder path, to the host folder and table path behind it.
- * Names are trimmed and upper-cased before each look-up, so entries, checks and outer names share
- * one form of key. locate builds on folderFor, which runs the folder's check, and folderFor builds
- * on hostFolder, which only looks up and maps.
+ * Resolves a database name, alone or followed by a folder below it ("TavDatos/FOTOS"), or a plain
+ * folder path, to the host folder and table path behind it. Names go through keyOf before each
+ * look-up, so entries, checks and outer names share one form of key. locate builds on folderFor,
+ * which runs the database's check, and folderFor builds on hostFolder, which only looks up and
+ * maps.
  */
 #include "data/Databases.h"
 
@@ -12,6 +13,37 @@
 namespace tav::data {
 
 namespace {
+
+// The form of key that entries, checks and outer names are kept under.
+QString keyOf(const QString& name) { return name.trimmed().toUpper(); }
+
+// What a text given as database or folder means.
+struct Reference {
+  bool named;     // whether it names an entry; if not, it is a plain folder
+  QString key;    // that entry's key
+  QString below;  // the folder below the entry's, '/' between its parts; empty for the entry's own
+};
+
+// Reads `text` as the name of an entry, or as such a name followed by a folder below it. The whole
+// text is tried first, so a name that has a slash in it still means its own entry.
+template <typename Entries>
+Reference readReference(const Entries& entries, const QString& text) {
+  if (const QString key = keyOf(text); entries.contains(key)) return {true, key, {}};
+  const QString slashed = text.trimmed().replace(u'\\', u'/');
+  const auto cut = slashed.indexOf(u'/');
+  // At 0 the text is an absolute path; at -1 it has no second part.
+  if (cut > 0)
+    if (const QString key = keyOf(slashed.left(cut)); entries.contains(key))
+      return {true, key, slashed.mid(cut + 1).trimmed()};
+  return {false, {}, {}};
+}
+
+// The folder `below` in the host folder `folder`. An empty folder stays empty, so that it does not
+// turn into a path at the root.
+QString descend(const QString& folder, const QString& below) {
+  if (folder.isEmpty() || below.isEmpty()) return folder;
+  return QDir::cleanPath(folder + u'/' + below);
+}
 
 QString absoluteClean(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -29,7 +61,7 @@
 }  // namespace
 
 void Databases::setPath(const QString& name, const QString& folder) {
-  const QString key = name.trimmed().toUpper();
+  const QString key = keyOf(name);
   auto it = entries_.find(key);
   if (it == entries_.end())
     entries_.insert(key, Entry{name.trimmed(), folder});
@@ -38,23 +70,23 @@
 }
 
 void Databases::setCheck(const QString& name, FolderCheck check) {
-  checks_.insert(name.trimmed().toUpper(), std::move(check));
+  checks_.insert(keyOf(name), std::move(check));
 }
 
 void Databases::setBaseOf(const QString& name, const QString& outer) {
-  outers_.insert(name.trimmed().toUpper(), outer.trimmed().toUpper());
+  outers_.insert(keyOf(name), keyOf(outer));
 }
 
 // The check and the outer name stay under the same key and apply again if the name is later given
 // a folder.
-void Databases::remove(const QString& name) { entries_.remove(name.trimmed().toUpper()); }
+void Databases::remove(const QString& name) { entries_.remove(keyOf(name)); }
 
 bool Databases::contains(const QString& name) const {
-  return entries_.contains(name.trimmed().toUpper());
+  return entries_.contains(keyOf(name));
 }
 
 QString Databases::path(const QString& name) const {
-  auto it = entries_.constFind(name.trimmed().toUpper());
+  auto it = entries_.constFind(keyOf(name));
   return it == entries_.constEnd() ? QString() : it->folder;
 }
 
@@ -66,20 +98,21 @@
 }
 
 QString Databases::hostFolder(const QString& databaseOrFolder) const {
-  auto it = entries_.constFind(databaseOrFolder.trimmed().toUpper());
+  auto it = entries_.constFind(keyOf(databaseOrFolder));
   const QString folder = it != entries_.constEnd() ? it->folder : databaseOrFolder.trimmed();
   return mapper_ ? mapper_(folder) : folder;
 }
 
 QString Databases::folderFor(const QString& databaseOrFolder) const {
-  const QString key = databaseOrFolder.trimmed().toUpper();
-  const QString host = hostFolder(databaseOrFolder);
+  const Reference ref = readReference(entries_, databaseOrFolder);
+  const QString host = hostFolder(ref.named ? ref.key : databaseOrFolder);
   // Text that names no entry is a plain folder and has no check to run. An empty function is
-  // skipped too, since calling one throws std::bad_function_call.
-  if (entries_.contains(key))
-    if (const auto check = checks_.constFind(key); check != checks_.constEnd() && *check)
+  // skipped too, since calling one throws std::bad_function_call. The check is given the
+  // database's own folder, also when a folder below it is asked for.
+  if (ref.named)
+    if (const auto check = checks_.constFind(ref.key); check != checks_.constEnd() && *check)
       (*check)(host);
-  return host;
+  return descend(host, ref.below);
 }
 
 QString Databases::tablePath(const QString& databaseOrFolder, const QString& table) const {
@@ -91,9 +124,15 @@
   const QString folder = folderFor(databaseOrFolder);
   if (folder.isEmpty()) return {table, {}};
   TableLocation where{QDir(folder).filePath(table.trimmed()), folder};
-  const QString key = databaseOrFolder.trimmed().toUpper();
-  if (const auto outer = outers_.constFind(key);
-      outer != outers_.constEnd() && entries_.contains(key) && entries_.contains(*outer)) {
+  const Reference ref = readReference(entries_, databaseOrFolder);
+  if (ref.named && !ref.below.isEmpty()) {
+    // With TavDatos at /d/C2026, "TavDatos/FOTOS" gets /d/C2026 as base. A ".." in the text can
+    // lead out of the database's folder; base then stays the folder asked for.
+    const QString own = hostFolder(ref.key);
+    if (within(folder, own)) where.base = own;
+  }
+  if (const auto outer = outers_.constFind(ref.key);
+      ref.named && outer != outers_.constEnd() && entries_.contains(*outer)) {
     // Taken from hostFolder, so the outer database's own check does not run here. With this folder
     // at /d/C2026/FOTOS and the outer one at /d/C2026, base becomes /d/C2026.
     const QString outerFolder = hostFolder(*outer);
